The linesAtConnect=boxes test checks a reconnect with the DTR box cleared, but the RTS box stays checked. A Connect that always raised RTS would pass. Cover a cleared RTS box too, with DTR off and with DTR on, so that both boxes are proved to count.

The check in `linesAtConnectFollowTheBoxes` compares `port.escapes()` with `SETDTR, SETRTS, CLRDTR, CLRDTR, SETRTS`, then expects DTR off and RTS on. RTS is on in that state because its box is still checked. The list therefore holds `SETRTS` for both connects and never `CLRRTS`, so nothing in it shows that Connect reads the RTS box at all.

Suppose Connect took DTR from its box but sent `SETRTS` unconditionally. With DTR cleared and RTS checked, the reconnect gives `CLRDTR, SETRTS`, which is what the present check wants, so the fault passes. Once the RTS box is cleared as well, the expected pair is `CLRDTR, CLRRTS`, and the same faulty Connect still gives `CLRDTR, SETRTS` and fails. Checking DTR again gives a second case, `SETDTR, CLRRTS`. This one also catches a Connect that lowers DTR whenever RTS is cleared. With both cases, each of the four combinations of the two boxes is met at some Connect.

I continue in the same test because the window is already connected there with DTR cleared, so one click on the RTS box reaches the first missing state. A separate test would repeat the whole setup for the same setting. Extending the cumulative list would work, but it would grow with every click and hide which calls belong to which Connect. A small helper that reconnects and returns just the escapes made meanwhile keeps each expectation to two values. It takes the count after the click on the box, so the escape caused by the click itself stays out of the result. `escapes()` includes refused calls, so I also check the lines themselves through `dtr()` and `rts()`.

The existing list already shows that Disconnect adds no escape of its own, so the helper can span both clicks. The checks that follow search backwards for the last `SetCommState`, so they now examine the latest reconnect, and the same order should hold there. The window is left connected, as it was before these cases, so the rest of the test starts from the same connection state.

@@ -92,6 +92,16 @@
     return entries;
 }
 
+// Disconnects and connects again; returns what EscapeCommFunction was called with meanwhile,
+// without the calls made before.
+std::vector<DWORD> EscapesOfReconnect(const TForm_Morvik &form, const FakeDevice &port)
+{
+    const auto before = std::ptrdiff_t(port.escapes().size());
+    Click(form, kDisconnect);
+    Click(form, kConnect);
+    return std::vector<DWORD>(port.escapes().begin() + before, port.escapes().end());
+}
+
 } // namespace
 
 void MorvikPortOptionsTest::eachFlowControlIsReadBackFromThePty_data()
@@ -187,6 +197,15 @@
     QCOMPARE(port.escapes(), (std::vector<DWORD>{SETDTR, SETRTS, CLRDTR, CLRDTR, SETRTS}));
     QVERIFY(!port.dtr());
     QVERIFY(port.rts());
+    // The RTS box counts as well: cleared while DTR is off, then with DTR back on.
+    Find(form, kRts)->click();
+    QCOMPARE(EscapesOfReconnect(form, port), (std::vector<DWORD>{CLRDTR, CLRRTS}));
+    QVERIFY(!port.dtr());
+    QVERIFY(!port.rts());
+    Find(form, kDtr)->click();
+    QCOMPARE(EscapesOfReconnect(form, port), (std::vector<DWORD>{SETDTR, CLRRTS}));
+    QVERIFY(port.dtr());
+    QVERIFY(!port.rts());
     const std::vector<CommOp> &calls = port.calls();
     // The search runs backwards to find the last SetCommState, so set - 1 and set - 2 are the two
     // calls made right after it. The order matters because applying a DCB can itself change DTR
